Cut the untimed work around the conversion benchmark. After the measured iterations it converts the whole schema once more, only to fill in the counters, and the schema generator allocates the same few attribute names again for every entity. At 500 and 1000 entities this lengthens each run without improving the measurement. Timed work, generated schema and reported counters should stay as they are.

The loop in BM_ConverterTodasAsSugestoes assigns the result of Converte to destino, pauses the clock, then resets destino and lets the event loop run. When the loop ends, destino is therefore always empty, and the counters need a schema to count objects in and to serialise. That is why a second destino = Converte(origem) follows the loop. It is a complete conversion whose time is never reported, yet whoever runs the benchmark waits for it. The benchmark library normally calls the function more than once while it settles on an iteration count, so the cost recurs on each call.

The loop already produces exactly the schema the counters need; it just discards it too early. I move the paused section to the start of the body, so each iteration first closes the schema left by the previous one and then converts with the clock running. With one iteration, the present code converts twice and the new code once; with three iterations, it is four conversions against three. The alternative is to read the counters inside the loop while the clock is paused, but that would call GeraXML on every iteration, which is more work than it saves.

The timed statement is still the assignment into an empty pointer, because destino has been reset just before it. On the first iteration the reset does nothing, and processEvents only handles whatever building the source left pending, off the clock. Still only one converted schema is alive at a time. The last one now survives the loop and is freed when the function returns; destino is declared after origem, so it goes first, while the log it points to still exists. Contadores dereferences destino, so this relies on the loop running at least once, which the library ensures for a benchmark that is not skipped.

The generator has a smaller waste of the same kind. Inside the entity loop, QString::fromLatin1 builds a new string for each of the four attribute names, so 1000 entities mean 4000 conversions and allocations for four distinct texts. I build the four names once with QStringLiteral before the loop and pass them by reference; QString shares its data, so an attribute that stores its name takes a reference to the same characters. The es vector also grows step by step although its final size is n, so I reserve that size up front. Both are modest savings next to creating the objects themselves, but they come in the loop that runs for every entity.

The names and their order stay nome, descricao, valor, data after codigo, so the generated schema is the same. What is worth checking is that objetos and bytes come out equal before and after for both 500 and 1000. They should, because the counters now describe a conversion of the same source with the same accepted suggestions. The comment about closing also has to explain why the reset comes first, otherwise someone may move it back to the end and leave the counters with an empty pointer.

@@ -33,14 +33,22 @@
         {Cardinalidade::ZeroUm, Cardinalidade::UmN},   {Cardinalidade::UmN, Cardinalidade::ZeroN},
         {Cardinalidade::UmUm, Cardinalidade::ZeroUm},
     };
+    // Made once: every entity's attributes share the text of these names.
+    const QString nomesDosAtributos[] = {
+        QStringLiteral("nome"),
+        QStringLiteral("descricao"),
+        QStringLiteral("valor"),
+        QStringLiteral("data"),
+    };
     std::vector<TEntidade*> es;
+    es.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto* e = new TEntidade(&m);
         e->SetNome(QStringLiteral("Entidade_%1").arg(i));
         e->SetBounds(40 + (i % 20) * 190, 40 + (i / 20) * 36, 102, 66);
         TAtributo::CriaAtributo(e, QStringLiteral("codigo"))->SetIdentificador(true);
-        for (const char* a : {"nome", "descricao", "valor", "data"})
-            TAtributo::CriaAtributo(e, QString::fromLatin1(a));
+        for (const QString& a : nomesDosAtributos)
+            TAtributo::CriaAtributo(e, a);
         es.push_back(e);
     }
     for (int i = 0; i < n; ++i) {
@@ -93,14 +101,16 @@
         origem.modelo.SalvaEsquema(QDir(pasta).filePath(QStringLiteral("conversao_%1.xml").arg(n)));
     std::unique_ptr<TModelo> destino;
     for (auto _ : state) {
-        destino = Converte(origem);
-        // Closing is measured by the file benchmarks, not here.
+        // The schema of the previous iteration is closed off the clock (closing is
+        // measured by the file benchmarks, not here). It is done before converting, not
+        // after, so that the last schema outlives the loop and serves the counters
+        // without one more conversion.
         state.PauseTiming();
         destino.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        destino = Converte(origem);
     }
-    destino = Converte(origem);
     Contadores(state, *destino, destino->GeraXML().value_or(QByteArray()).size());
 }
 BENCHMARK(BM_ConverterTodasAsSugestoes)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
